Paths that reach the length limit get "\\?\" in front, and the platform then takes the rest literally. A long drive path with a doubled backslash, a "." component or a ".." component therefore fails, although the same spelling works in a short path. Long drive paths with such components should open the file or folder they mean. Short paths, relative paths and UNC paths should be handed over as today.

NPathForApi computes fits from the character count and the limit. For a path that is not UNC, it starts longPath with either an empty text or LongPathPrefix, and then appends path exactly as it came in. That is fine for a short path, because Windows normalizes it before use. Behind "\\?\" Windows skips that normalization, so an empty, "." or ".." component is looked up as if it were a real name, and the call fails. CreateFileW receives this text with the limit NFilePathLimit, which is 260, and CreateDirectoryW receives it with NFolderPathLimit, which is 248. The same spelling thus works or fails depending only on its length.

The place to solve this is the branch that adds the prefix, since that is where the normalization gets lost. Asking the platform for the full path would also do it, but it would bring the current directory into functions that are documented as splitting and joining text only. Cleaning up every path, short ones included, would change text that Windows already handles correctly. So I resolve the components only when the path does not fit, in a helper next to RootLength. The helper treats only the backslash as a separator, as the header promises for these functions.

The helper starts from the drive root and keeps its result ending in a backslash while it goes through the components. Empty and "." components are skipped. For ".." it can call NPopPathPart, which removes the last component, leaves a backslash at the end and changes nothing at the root. Surplus ".." components therefore stop at "C:\", which is also what Windows does with a short path. At the end I drop the closing backslash if the input had none, unless only the root is left, because "C:" without its backslash means something else. A path that does not begin with a drive letter, a colon and a backslash comes back as it is: the prefix cannot make a relative path valid, and guessing a root for it would be wrong.

Take the limit 260 and a path made of "C:\music\\" and a tail of 260 or more characters without special components. Today the result is "\\?\C:\music\\" plus the tail, with the empty component still in it. With the helper it is "\\?\C:\music\" plus the tail. With "C:\a\b\..\" in front of the same tail, today's result keeps "b\..", while the new one begins "\\?\C:\a\" and goes straight on with the tail. A path that is already clean gives the same text as before, with or without a closing backslash.

The resolved path can turn out shorter than the limit. I still put the prefix in front, because the limit is documented for the path that the caller passes, and the prefix does no harm on a resolved drive path. Tests should pin down a doubled backslash, a "." and a ".." in a long path, more ".." than there are folders, and a kept closing backslash. They should also check that a short path with ".." and a long relative path keep their components.

@@ -15,6 +15,36 @@
 int RootLength(const NString& path) {
     bool isLong = path.Compare(LongPathPrefix, LongPathPrefixLength) == 0;
     return path.FindChar(Backslash, isLong ? LongRootSearchFrom : RootSearchFrom) + 1;
+}
+
+// Characters of a drive's root, "C:\".
+constexpr int DriveRootCount = 3;
+
+// Windows takes what stands behind "\\?\" literally. This does beforehand what
+// it does itself for a short path: empty and "." components go, and ".." takes
+// the component before it along, but never the root. A path that doesn't begin
+// with a drive's root is returned as it is.
+NString ResolveComponents(const NString& path) {
+    if (path.At(2) != L':' || path.At(DriveRootCount) != Backslash)
+        return path;
+    // Ends in a backslash throughout the loop.
+    NString resolved = path.Left(DriveRootCount);
+    for (int first = DriveRootCount + 1, end = 0; first < path.Length; first = end + 1) {
+        int backslash = path.FindChar(Backslash, first);
+        end = backslash ? backslash : path.Length;
+        NString part = path.Mid(first, end - 1);
+        if (part.IsEmpty() || part == L".")
+            continue;
+        if (part == L"..") {
+            NPopPathPart(resolved);
+            continue;
+        }
+        resolved.Append(part);
+        resolved.InsertChar(Backslash);
+    }
+    if (path.At(path.CharCount()) != Backslash && resolved.CharCount() > DriveRootCount)
+        resolved.RemoveRight(1);
+    return resolved;
 }
 
 bool SurvivesNarrowing(const NString& path) {
@@ -93,10 +123,10 @@
 
 NString NPathForApi(const NString& path, int limit) {
     bool fits = path.CharCount() < limit;
-    // 1.
+    // 1. The prefix switches off the platform's own clean-up of the path.
     if (!NIsUncPath(path)) {
         NString longPath(fits ? L"" : LongPathPrefix);
-        longPath.Append(path);
+        longPath.Append(fits ? path : ResolveComponents(path));
         return longPath;
     }
     // 2. What begins with "\\?\" counts as a UNC path too, so a long one gives
